The plan end-to-end test adds a single plan, changes it and follows it through the restart to the leader's team plan. Nothing there notices if changing one plan also alters another plan that was added beside it, or if the old note stays on the calendar next to the new one. The test should carry a second plan on another day and show that it keeps its note and day after the first one is changed and after a restart. The leader should see it too, and the replaced note should be gone from the representative's agenda.

The journey in this test has one plan of its own. It presses `day`, types `note`, clicks `addPlan`, later opens the card with `planedit`, types `changed` and clicks `savePlan`. Every check after the change looks for `changed`, first in the view as it stands and then once more after the restart. That proves the new text arrives, but it says nothing about what else the save did.

Two faults can pass through this. The first is a save that writes the new note to more plans than the one that was opened: the opened card reads correctly, so the test is content. The second is a save that stores a new plan instead of replacing the old one. Then the day holds two cards, and a search for `changed` still succeeds, because `cardsWith` only waits for a text to be present and never objects to anything beside it.

The wanted check needs a second plan that the test adds itself, with a known day and a known note. I put it on `dayOfThisMonth(24)` as `otherDay`, with the note "Call the central pharmacy". It goes in after the first plan, so it is the newest one when the change is made. A save that lands on the most recently stored plan, rather than on the opened one, therefore shows up as well.

The two days must not coincide in any month. `dayOfThisMonth` moves a Friday on by one day, so the 24th can become the 25th and the 27th can become the 28th, and those pairs stay apart. In April 2026 the 24th is a Friday, so `otherDay` is the 25th while `day` stays on the 27th. In February 2026 the 27th is a Friday, so `day` is the 28th and `otherDay` stays on the 24th. The 26th would be a bad choice, because in a month where it is a Friday it would land on the 27th.

I keep the second plan on a separate day instead of adding it to `day`. Two cards on one day would be a harder test of which card gets opened, but I would then depend on both cards being in view at once, and probably on how the agenda scrolls. With separate days each search starts from its own selected day, just as the present checks do.

Adding a plan now happens twice, so the sequence becomes `addPlan` in the fixture. It returns a `bool`, as a caller has to be able to stop: a gtest `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on clicking at a dialog that never opened. The test wraps the calls in `ASSERT_TRUE` and prints the run's error output, as it does for other steps that nothing can follow.

Changing a plan gets the matching `changePlan`. The two differ in how the dialog opens, in the button and in the text of the snackbar, and share the rest. That shared end is `submitPlan`: it clicks the button, expects the success text, closes the snackbar and waits until the dialog has gone. The success texts are the ones the test expects today, and a missing one is still a plain `EXPECT_TRUE` failure.

One detail of that end does change. After a success the test now sends only `back` and moves on. With two additions in a row that is too loose, because both show "Success | Plan Inserted Successfully", and a snackbar left over from the first addition could satisfy the check for the second. `closeSnack` sends the same `back` and then waits until the driver reports `none`, so the second success text has to come from the second addition.

Waiting for the dialog matters for a similar reason. The present code already does it after the change, with a comment that the closed dialog's button is named alike. Two "Add Plan" dialogs in a row have the same problem: a first dialog still moving out would satisfy `dialogShows("Add Plan")` and offer an `addPlan` button of its own. With the wait inside `submitPlan`, additions and changes are covered alike.

For the agenda I add `ownCardsWith`, which selects a day and looks for the note followed by " / " and the ISO day. That is the card text the test already expects after adding and after the restart. In the schedule the present check looks for the note alone, so I look for `otherNote` alone there as well and do not assume that those cards carry the day. The test selects `day` again afterwards, so `plan_schedule` is still pictured from the same day.

`expectChanged` covers the replaced note. Suppose `day` is 2026-04-27 and a faulty save leaves the old card beside the new one. The reply then holds the changed note with " / 2026-04-27" behind it, and also `note` with " / 2026-04-27" behind it. The present lines search for `changed` and pass. The new helper finds the new card, then finds the old card's text in the same reply and fails with the whole reply printed.

Looking for the absence of `note` by itself would be wrong, because `changed` begins with exactly that text and only adds "at ten". A bare `contains(note)` is true even when everything works. With " / " and the day behind it the old text is different: in the correct card "at ten" stands between the first note and the slash, so the search finds nothing.

For the other plan, take a save that also overwrites "Call the central pharmacy". Today no step would ever select that day. Under the new lines `ownCardsWith(*app, otherDay, otherNote)` waits for "Call the central pharmacy / 2026-04-25" in the April example, never gets it, and reports a failure with the last reply. I keep `cardsWith(*app, changed)` directly after the change, before another day is selected, so the test still shows that the open view refreshes by itself.

The same pair of checks runs after the restart, where the plans come back from the backend; a wrong write that the running calendar hides would surface there. In the leader's run I look for " / " followed by `otherNote`, since the team card puts the note behind other fields and a slash. Then the existing steps select `day` and go on to the team pictures and the dialog. The comment at the top describes the journey, so it has to speak of two plans now. The application itself needs nothing for this.

@@ -1,8 +1,9 @@
 // The plan calendars end to end: the real bundle against the sandbox under a
 // private X server. The demo representative opens Plan from the home tile,
-// sees the tutorial once, is refused a Friday, adds a plan and changes its
-// note, finds it in the agenda and the schedule and again after a restart;
-// the demo leader sees it in the team plan with the representative's zone.
+// sees the tutorial once, is refused a Friday, adds two plans and changes the
+// note of one, finds both in the agenda and the schedule and again after a
+// restart, the other one as it was added; the demo leader sees both in the
+// team plan, the changed one with the representative's zone.
 // Pictures of each screen in both themes go to build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -67,12 +68,58 @@
     app.send("type planNoteEdit " + note);
     EXPECT_GE(app.waitFor("typed into planNoteEdit", from), 0);
   }
+  // Clicks `button` in the dialog `title`, sees `told` in the snackbar and
+  // closes that; true once the dialog has gone too: the next one's button is
+  // named alike.
+  static bool submitPlan(App& app,
+                         const QString& button,
+                         const QString& title,
+                         const QString& told) {
+    app.send("click " + button);
+    EXPECT_TRUE(snackShows(app, told)) << title.toStdString();
+    closeSnack(app);
+    return app.dialogGone(title);
+  }
+  // Adds a plan with `note` on `day`; false when its dialog does not open or
+  // does not close.
+  static bool addPlan(App& app, QDate day, const QString& note) {
+    press(app, day);
+    if (!app.dialogShows("Add Plan")) {
+      return false;
+    }
+    typeNote(app, note);
+    return submitPlan(app, "addPlan", "Add Plan", "Success | Plan Inserted Successfully");
+  }
+  // Gives the plan in view with `note` the note `changed`; false as for addPlan.
+  static bool changePlan(App& app, const QString& note, const QString& changed) {
+    app.send("planedit " + note);
+    if (!app.dialogShows("Edit Plan")) {
+      return false;
+    }
+    typeNote(app, changed);
+    return submitPlan(app, "savePlan", "Edit Plan", "Success | Plan Updated Successfully");
+  }
+  // The cards in view on `day` of the own agenda, once one is of `note` and that day.
+  static QString ownCardsWith(App& app, QDate day, const QString& note) {
+    selectDay(app, day);
+    return cardsWith(app, note + " / " + isoDay(day));
+  }
+  // `changed` stands on `day` in the place of `note`, not beside it. The day
+  // behind the note tells them apart, as `changed` may begin with `note`.
+  static void expectChanged(App& app, QDate day, const QString& note, const QString& changed) {
+    const QString cards = ownCardsWith(app, day, changed);
+    EXPECT_FALSE(cards.contains(note + " / " + isoDay(day))) << cards.toStdString();
+  }
 };
 
 TEST_F(PlanE2e, ARepresentativesPlanLastsAndItsLeaderSeesIt) {
   const QDate seeded = dayOfThisMonth(13);
   const QDate friday = firstFriday();
   const QDate day = dayOfThisMonth(27);
+  // The plan that is never changed. A Friday moves each day on by one, to the
+  // 25th and the 28th at most, so the two never meet.
+  const QDate otherDay = dayOfThisMonth(24);
+  const QString otherNote = "Call the central pharmacy";
   const QString note = "Visit the Al-Ashar clinic";
   const QString changed = "Visit the Al-Ashar clinic at ten";
 
@@ -97,16 +144,14 @@
   closeSnack(*app);
 
   grabDialogBoth(*app, "plan_add", "planpress " + isoDay(day), "Add Plan", "back");
-  press(*app, day);
-  ASSERT_TRUE(app->dialogShows("Add Plan"));
-  typeNote(*app, note);
-  app->send("click addPlan");
-  EXPECT_TRUE(snackShows(*app, "Success | Plan Inserted Successfully"));
-  app->send("back");
-  selectDay(*app, day);
-  cardsWith(*app, note + " / " + isoDay(day));
+  ASSERT_TRUE(addPlan(*app, day, note)) << app->err().toStdString();
+  ASSERT_TRUE(addPlan(*app, otherDay, otherNote)) << app->err().toStdString();
+  ownCardsWith(*app, day, note);
+  ownCardsWith(*app, otherDay, otherNote);
 
   EXPECT_EQ(app->reply("planview schedule", "planview"), "schedule");
+  selectDay(*app, otherDay);
+  cardsWith(*app, otherNote);
   selectDay(*app, day);
   cardsWith(*app, note);
   grabBoth(*app, "plan_schedule");
@@ -114,15 +159,11 @@
 
   selectDay(*app, day);
   cardsWith(*app, note);
-  app->send("planedit " + note);
-  ASSERT_TRUE(app->dialogShows("Edit Plan"));
-  typeNote(*app, changed);
-  app->send("click savePlan");
-  EXPECT_TRUE(snackShows(*app, "Success | Plan Updated Successfully"));
-  app->send("back");
+  ASSERT_TRUE(changePlan(*app, note, changed)) << app->err().toStdString();
   cardsWith(*app, changed);
-  // The closed dialog's button, named alike, has gone.
-  EXPECT_TRUE(app->dialogGone("Edit Plan"));
+  // The other plan is as it was added, and the first note has gone.
+  ownCardsWith(*app, otherDay, otherNote);
+  expectChanged(*app, day, note, changed);
   EXPECT_TRUE(app->settle());
   app->send("planedit " + changed);
   ASSERT_TRUE(app->dialogShows("Edit Plan"));
@@ -143,8 +184,8 @@
   EXPECT_TRUE(app->settle());
   runFor(500);  // the plan has loaded and its screen stands: no tutorial comes
   EXPECT_EQ(app->reply("dialog", "dialog"), "none");
-  selectDay(*app, day);
-  cardsWith(*app, changed + " / " + isoDay(day));
+  ownCardsWith(*app, otherDay, otherNote);
+  expectChanged(*app, day, note, changed);
   EXPECT_EQ(app->quit(), 0);
 
   QTemporaryDir leaderHome;
@@ -160,6 +201,8 @@
   closeSnack(*app);
   EXPECT_EQ(app->reply("tab Team Plan", "tab"), "Team Plan");
   ASSERT_TRUE(calendarShown(*app));
+  selectDay(*app, otherDay);
+  cardsWith(*app, " / " + otherNote);
   selectDay(*app, day);
   cardsWith(*app, "البصرة / رنا سامي حداد / " + changed);
   grabBoth(*app, "plan_team");
